Which district each block of the street grid becomes, and which block carries the fuel stations, the apartment, the showroom and the workshop, is spread over a chain of column and row tests in BuildDistricts. The city's layout cannot be read or changed in one place. A slip there can also silently leave the park, apartment, showroom or workshop spot at the origin. Make the grid's layout readable as a whole, and let the build fail unless exactly one block provides each of those four spots. The generated plan, the spots and the dice sequence must stay exactly as they are.

BuildDistricts walks four columns and three rows and decides inside the loop what each block becomes. The decision is an if chain on `c` and `r`: column 0 is Residential, column 3 is Industrial, block (1, 0) is the Park, block (2, 0) is the Waterfront, and whatever is left is Downtown. To learn what stands at one position, I have to run the chain in my head, because the last branches only make sense after the earlier ones have been ruled out.

The features within a district are harder still to find. The fuel station side is `r != 1 ? 1 : -1`, the apartment side is `r == 1 ? 1 : -1`, the showroom is `c == 1 && r == 1`, and the workshop is `r == 2`. These are layout facts written as call arguments. The industrial column already has a small table, kPlans, but it sits in the middle of a branch and covers only that column. The park and waterfront lots are laid out inline in the loop, while the other three districts have filler functions.

There is also a silent failure. Spots holds a single park, a single apartmentDoor, a single showroomForecourt and a single workshopForecourt, and a Spot starts at the origin. If a layout change leaves no block that sets one of them, nothing complains and the spot stays at (0, 0), which is in the middle of the avenue. If two blocks set the same one, the later block in walking order overwrites the earlier.

The workshop is the easiest to break. Industrial sets workshopForecourt only when `workshop && k == 1` holds inside the warehouse branch, so the flag alone is not enough: the south-east cell must also be a warehouse. Today that link is kept only by a comment pointing at the last row of kPlans. If that row's second entry became "yard", the program would still compile and run, and the forecourt would keep its default position.

I want the whole grid as one constexpr table, kGrid, indexed by column and then row in the order the loop walks. Each entry is a BlockFill that holds the district and the few options its filler needs. The district selects the filler, so the chain disappears, and the features stand beside the block they belong to. The defaults mean that an entry mentions only what is special about it, so a plain downtown block is just its district.

The other route would be to keep the chain and give its conditions names. That would explain the individual tests, but the layout would still have to be worked out branch by branch, and nothing could be checked before the program runs. Reading the layout from a file would be too much for a generator whose other inputs are constants. A constexpr table is readable and also lets the compiler examine it.

The checks follow from the table. CountBlocks counts the entries that satisfy a predicate, and four static_asserts require the count to be exactly one for the park, the apartment, the showroom and the workshop. Each predicate also tests the district where the option belongs to a filler, because a showroom flag on an industrial block would have no effect and must not count. The workshop predicate additionally requires `uses[1]` to be "warehouse", which is the same condition Industrial applies at run time. It compares through std::string_view, since comparing two char pointers would not compare their text, and that needs the `<string_view>` header.

I do not extend the checks to the fuel stations, yards or plazas. Those are lists, so one more or one fewer is a legitimate layout, although the places probably pick from them by index. The comment saying that six yards result, and that the places pick them by index, therefore moves to the industrial column of the table, where anyone changing that column will see it.

The walking order must not change. The Dice is shared across all lots, so a lot built earlier or later would shift every seed drawn after it, and an index into spots.yards or spots.plazas would mean a different piece of ground. The loop therefore keeps columns outside and rows inside, and still calls BlockRect first and AddBlock second, with the filler last. The new Park and Waterfront fillers make the same AddLot calls in the same order as the inline code, with the same sizes and floor counts.

Take block (0, 1). Today `c == 0` selects Residential, `r != 1 ? 1 : -1` gives -1 for the fuel side, and `r == 1 ? 1 : -1` gives 1 for the apartment side. In the table that entry sets only apartmentSide to East. Its fuelSide stays at kNoSide, which is -1, and East is 1 in the Arm enumeration, so Residential receives exactly the same two integers and draws the same lots.

Block (3, 2) shows the other half. Today it passes the third row of kPlans, "warehouse", "warehouse", "yard", "yard", with `r == 2` true. The table entry holds the same four strings with workshop set, so the forecourt is computed as before. If the second string were changed to "yard", today's code would leave workshopForecourt at the origin. With the table, the workshop count drops to zero and the build stops with a message naming the workshop.

The entries of kSides already run north, east, south, west, which is the order of Arm, so the table can say East where the loop wrote 1. I state this in the comment above kSides, because the table now relies on it. The -1 that means no side becomes kNoSide next to that array. The table's dimensions come from the sizes of kStreetX and kStreetZ, which give four columns and three rows, so the loop bounds and the table share one source.

AddBlock returns a reference into plan.blocks that may dangle once the vector grows. Passing it straight to FillBlock keeps that safe, because the filler finishes before the next block is appended. Designated initialisers need C++20, which the shared maths header already requires through its defaulted comparison operator. FillBlock switches over the five District values without a default case, so a compiler with the usual warning enabled will point out a district that has no filler.

A test should pin the output rather than the table. Running BuildDistricts with a fixed seed before and after should give equal blocks, lots and Spots, including the order within houseDoors, yards and plazas, and the next number drawn from the Dice should also match. The four single spots need no run-time test of their own for the grid, since a layout that fails to provide one of them, or provides it twice, no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Lays out the land between and around the streets as blocks and lots, and notes the spots that
  * places are later set on. BuildDistricts walks the grid from west to east, and from south to
- * north within each column, picks a filler for each block, then adds the outskirts from the plan's
+ * north within each column, fills each block as kGrid says, then adds the outskirts from the plan's
  * bounds, which must be set beforehand. Spots are appended as lots are made, so an index into a
  * Spots list depends on this walking order. One Dice runs through all lots, so a lot added or
  * moved changes the floors and seeds drawn after it.
@@ -9,6 +9,7 @@
 #include "tools/city_plan/districts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tt::cityplan {
 namespace {
@@ -52,9 +53,10 @@
     Vec2 out;
     float yaw;
 };
-// Even entries are the north and south sides, odd ones east and west; OnSide relies on that to
-// choose between depth and width.
+// In the order of Arm, so North to West serve as indices. Even entries are the north and south
+// sides, odd ones east and west; OnSide relies on that to choose between depth and width.
 constexpr Side kSides[4] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 270}};
+constexpr int kNoSide = -1;  // for a feature that a block does not have
 
 // Along side s at offset t from its middle, `inset` metres inside the edge.
 Vec2 OnSide(const Rect& r, int s, float t, float inset) {
@@ -120,6 +122,22 @@
     AddLot(block, "park", r.Centre(), {44, 44}, 0, 0, dice);
 }
 
+// The city park: a single lot over the whole block.
+void Park(city::BlockDesc& block, const Rect& r, Dice& dice, Spots& spots) {
+    AddLot(block, "park", r.Centre(), {r.Width() - 2, r.Depth() - 2}, 0, 0, dice);
+    spots.park = {r.Centre(), 0, {20, 20}};
+}
+
+// The waterfront: a row of shops along the north side, a wide plaza south of them.
+void Waterfront(city::BlockDesc& block, const Rect& r, Dice& dice, Spots& spots) {
+    for (float t : {-36.0f, -12.0f, 12.0f, 36.0f})
+        AddLot(block, "shop", OnSide(r, North, t, 8), {18, 12}, 0, 2, dice);
+    Vec2 at{r.Centre().x, r.z0 + 36};
+    Vec2 size{r.Width() - 6, 66};
+    AddLot(block, "plaza", at, size, 0, 0, dice);
+    spots.plazas.push_back({at, 0, size});
+}
+
 // Industrial blocks: a 2 x 2 of warehouses and open yards.
 void Industrial(city::BlockDesc& block, const Rect& r, Dice& dice, Spots& spots, const char* const uses[4], bool workshop) {
     float w = r.Width() / 2, d = r.Depth() / 2;
@@ -134,7 +152,7 @@
             // doors.
             AddLot(block, "warehouse", at - kSides[side].out * 6.0f, {d - 8, w - 18}, kSides[side].yaw, 2, dice);
             // k == 1 is the south-east cell. The forecourt is set just when that cell is a
-            // warehouse, as in the last row of kPlans.
+            // warehouse; the checks on kGrid hold the workshop's block to that.
             if (workshop && k == 1) spots.workshopForecourt = {at + kSides[side].out * (w / 2 - 5), kSides[side].yaw, {8, 10}};
         } else {
             AddLot(block, "yard", at, {w - 4, d - 4}, 0, 0, dice);
@@ -143,40 +161,83 @@
     }
 }
 
+using city::District;
+
+constexpr int kColumns = static_cast<int>(kStreetX.size()) - 1;
+constexpr int kRows = static_cast<int>(kStreetZ.size()) - 1;
+
+// What one block of the grid is filled with. The district picks the filler; an option of another
+// district's filler has no effect.
+struct BlockFill {
+    District district;
+    int fuelSide = kNoSide;       // Residential: the side with a fuel station
+    int apartmentSide = kNoSide;  // Residential: the side with the apartment building
+    bool showroom = false;        // Downtown: the showroom in the middle of the east side
+    const char* uses[4] = {};     // Industrial: south-west, south-east, north-west, north-east
+    bool workshop = false;        // Industrial: the tuning workshop in the south-east cell
+};
+
+// The blocks between the streets as [column][row], columns from west to east and rows from south
+// to north.
+constexpr BlockFill kGrid[kColumns][kRows] = {
+    {{.district = District::Residential, .fuelSide = East},
+     {.district = District::Residential, .apartmentSide = East},
+     {.district = District::Residential, .fuelSide = East}},
+    {{.district = District::Park},
+     {.district = District::Downtown, .showroom = true},
+     {.district = District::Downtown}},
+    {{.district = District::Waterfront},
+     {.district = District::Downtown},
+     {.district = District::Downtown}},
+    // Two yards per block give six in all, which the places pick by index.
+    {{.district = District::Industrial, .uses = {"warehouse", "yard", "yard", "warehouse"}},
+     {.district = District::Industrial, .uses = {"yard", "warehouse", "warehouse", "yard"}},
+     {.district = District::Industrial, .uses = {"warehouse", "warehouse", "yard", "yard"}, .workshop = true}},
+};
+
+constexpr int CountBlocks(bool (*matches)(const BlockFill&)) {
+    int count = 0;
+    for (const auto& column : kGrid)
+        for (const BlockFill& fill : column)
+            if (matches(fill)) ++count;
+    return count;
+}
+
+// Spots has room for one of each of these: a second block would overwrite the first, and without
+// any the spot would stay at the origin.
+static_assert(CountBlocks([](const BlockFill& f) { return f.district == District::Park; }) == 1,
+              "kGrid needs exactly one park block");
+static_assert(CountBlocks([](const BlockFill& f) {
+                  return f.district == District::Residential && f.apartmentSide != kNoSide;
+              }) == 1,
+              "kGrid needs exactly one residential block with the apartment");
+static_assert(CountBlocks([](const BlockFill& f) { return f.district == District::Downtown && f.showroom; }) == 1,
+              "kGrid needs exactly one downtown block with the showroom");
+static_assert(CountBlocks([](const BlockFill& f) {
+                  return f.district == District::Industrial && f.workshop &&
+                         std::string_view(f.uses[1]) == "warehouse";
+              }) == 1,
+              "kGrid needs exactly one industrial block with the workshop in a south-east warehouse");
+
+void FillBlock(city::BlockDesc& block, const Rect& r, Dice& dice, Spots& spots, const BlockFill& fill) {
+    switch (fill.district) {
+        case District::Downtown: Downtown(block, r, dice, spots, fill.showroom); break;
+        case District::Residential: Residential(block, r, dice, spots, fill.fuelSide, fill.apartmentSide); break;
+        case District::Industrial: Industrial(block, r, dice, spots, fill.uses, fill.workshop); break;
+        case District::Park: Park(block, r, dice, spots); break;
+        case District::Waterfront: Waterfront(block, r, dice, spots); break;
+    }
+}
+
 }  // namespace
 
 Spots BuildDistricts(city::CityPlan& plan, Dice& dice) {
-    using city::District;
     Spots spots;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
             Rect rect = BlockRect(c, r);
-            if (c == 0) {
-                auto& b = AddBlock(plan, District::Residential, rect);
-                // The east side holds a fuel station in rows 0 and 2 and the apartment in row 1;
-                // -1 means the block has none.
-                Residential(b, rect, dice, spots, r != 1 ? 1 : -1, r == 1 ? 1 : -1);
-            } else if (c == 3) {
-                // Two yards per row give six in all, which the places pick by index.
-                static const char* const kPlans[3][4] = {{"warehouse", "yard", "yard", "warehouse"},
-                                                          {"yard", "warehouse", "warehouse", "yard"},
-                                                          {"warehouse", "warehouse", "yard", "yard"}};
-                auto& b = AddBlock(plan, District::Industrial, rect);
-                Industrial(b, rect, dice, spots, kPlans[r], r == 2);
-            } else if (r == 0 && c == 1) {
-                auto& b = AddBlock(plan, District::Park, rect);
-                AddLot(b, "park", rect.Centre(), {rect.Width() - 2, rect.Depth() - 2}, 0, 0, dice);
-                spots.park = {rect.Centre(), 0, {20, 20}};
-            } else if (r == 0) {
-                auto& b = AddBlock(plan, District::Waterfront, rect);
-                for (float t : {-36.0f, -12.0f, 12.0f, 36.0f})
-                    AddLot(b, "shop", OnSide(rect, 0, t, 8), {18, 12}, 0, 2, dice);
-                AddLot(b, "plaza", {rect.Centre().x, rect.z0 + 36}, {rect.Width() - 6, 66}, 0, 0, dice);
-                spots.plazas.push_back({{rect.Centre().x, rect.z0 + 36}, 0, {rect.Width() - 6, 66}});
-            } else {
-                auto& b = AddBlock(plan, District::Downtown, rect);
-                Downtown(b, rect, dice, spots, c == 1 && r == 1);
-            }
+            const BlockFill& fill = kGrid[c][r];
+            FillBlock(AddBlock(plan, fill.district, rect), rect, dice, spots, fill);
         }
     // Outskirts: woods to the west and north, open yards on the eastern edge,
     // the quay on the harbour to the south.
